Once a table has been running for 24 hours, its tile's running time starts again at 00:00. A table forgotten since yesterday then looks like one that has just started, and the tooltip and the accessible description repeat the same short time. Both should also give the number of full days, in German or English to match the tile's language and with correct singular and plural. Running times below 24 hours must read as they do today, the label on the tile keeps its hh:mm form, and resetting the running time must clear the days too.

The running time on a tile comes from laufzeit_text(jetzt, startzeit), which is documented to return "hh:mm" with hours that wrap at 24. laufzeit_aktualisieren puts that string into lbl_laufzeit, and beschreibung_aktualisieren copies the label text into the accessible description and the tooltip. So the day count is lost before any text is built, and a rental of 26 hours reads exactly like one of two hours. Both moments are available in laufzeit_aktualisieren, so the missing information can be recovered there.

I leave the visible label alone. It is laid out for five characters, and a longer text would probably not fit the small tiles. The tooltip and the accessible description are free-form sentences with room for a day count, and someone who wonders about a table can look there. Changing laufzeit_text itself is not an option, because its wrapping is its documented behaviour and other code may rely on it.

The day count needs a place to live between updates, because the description is also rebuilt when other things change, such as the language. The description takes its running time from lbl_laufzeit, so I keep the days next to that text, as a dynamic property of the same label. A new member of ttisch would work as well, but it would change the class declaration for a value that only this description uses. A label that has never had the property set returns an invalid QVariant, and toInt turns that into 0, so the constructor needs no extra step.

Calling jetzt_tageszahl while building the description would avoid storing anything, but it would be wrong for a stopped table. Its time stays as it was last shown, because laufzeit_aktualisieren returns early when ist_rot is false. A day count taken from the current clock would keep growing beside a frozen hh:mm. If days and text are written together in laufzeit_aktualisieren, they always describe the same moment.

Simply truncating jetzt - startzeit has a subtler problem at the day boundary. I do not know whether laufzeit_text truncates or rounds its minutes, and the moments are doubles with small errors. Near 24 hours the two calculations could disagree and briefly give "1 Tag 23:59" or a bare "00:00". I therefore parse the hours and minutes out of the returned text, subtract them from the difference and round what remains to a whole number. That remainder is a multiple of one day apart from less than about a minute, so the rounding is safe whichever way the text handles its seconds.

Take a start of 45000.5 and a current moment of 45001.59375, which is one day, two hours and fifteen minutes later. The label text is "02:15", and today the German description ends with "Laufzeit 02:15". With the days included, 135 minutes are subtracted from 1.09375 days, exactly one day remains, and the description ends with "Laufzeit 1 Tag 02:15". In English it ends with "running time 1 day 02:15". Two days more give "3 Tage 02:15" and "3 days 02:15".

The early return in laufzeit_aktualisieren has to change as well. It compares only the text, which is not enough when a tile that still shows "00:00" gets its first update exactly 48 hours after the start. The new text is also "00:00", so the present check returns and the description is not rebuilt. If the stored days are compared too, this call goes through and gives "2 Tage 00:00". Repeated calls within the same minute still return early, because neither value has changed.

laufzeit_zuruecksetzen has the same kind of check: it returns when the label already reads "00:00". With a stored day count, that would leave "2 Tage" in the description of a table that has just been reset on a full day. The reset must therefore return early only when the text is "00:00" and no days are stored, and otherwise it must clear both.

Two inputs must not produce a nonsensical count. A start of 0 means "no time" in this program's day numbers, and subtracting it from the current moment would report tens of thousands of days, so it yields no days. If the clock is set back and the current moment lies before the start, the difference is negative, and I limit the result to zero. The description then contains just the text from laufzeit_text, as it does today.

A test should set a tile to spielend, give it a start and call laufzeit_aktualisieren with chosen moments. It should check that a difference of 23 hours leaves the description without a day part, that 26 hours adds "1 Tag", and that exactly 48 hours on a fresh tile adds "2 Tage". It should repeat one case after sprache_setzen with an English language number, and check that laufzeit_zuruecksetzen removes the days even when the label shows "00:00". In all of these cases lbl_laufzeit itself must still hold plain hh:mm.

@@ -4,7 +4,9 @@
  * measures of the tile kind, and anzeige_setzen then brings in state, player count and start time.
  * The running time is advanced from outside through laufzeiten_aktualisieren, using the start time
  * stored in the tile. The label texts also serve as the source of the tooltip and the accessible
- * description, so a setter that changes one rebuilds the description afterwards.
+ * description, so a setter that changes one rebuilds the description afterwards. The full days of
+ * the running time are not part of its label text; they are kept as a property of that label and
+ * appear in the description.
  */
 #include "floor/ttisch.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QVariant>
+
+#include "core/datum.h"
 #include "core/dienste.h"
 #include "floor/bodenbilder.h"
 
@@ -52,6 +56,41 @@
     // The size follows the font, so the font must be set before this is called.
     l->adjustSize();
     l->move(ort);
+}
+
+// The full days of the running time, kept at the label that shows its hours and minutes.
+constexpr char tage_eigenschaft[] = "tage";
+
+int tage_lesen(const QLabel* l)
+{
+    // Before the first setProperty the value is invalid, which reads as 0.
+    return l->property(tage_eigenschaft).toInt();
+}
+
+// The days that laufzeit_text drops when its hours wrap at 24; text is its result for the same two
+// moments.
+int volle_tage(double jetzt, double start, const QString& text)
+{
+    // A start of 0 means "no time"; it would count the days since 1899.
+    if (start <= 0.0)
+        return 0;
+    // Without the shown hours and minutes a whole number of days is left, give or take some
+    // seconds. Rounding it keeps the days in step with the text at the change of day.
+    const int minuten = text.left(2).toInt() * 60 + text.mid(3, 2).toInt();
+    // A clock that was set back gives no negative days.
+    return qMax(0, qRound(jetzt - start - minuten * eine_minute));
+}
+
+// The running time for the description: "02:15", or "1 Tag 02:15" from 24 hours on.
+QString laufzeit_beschreibung(const QLabel* l, int sprache)
+{
+    const int tage = tage_lesen(l);
+    if (tage == 0)
+        return l->text();
+    const QString muster = tage == 1
+        ? dt_en(sprache, QStringLiteral("%1 Tag %2"), QStringLiteral("%1 day %2"))
+        : dt_en(sprache, QStringLiteral("%1 Tage %2"), QStringLiteral("%1 days %2"));
+    return muster.arg(QString::number(tage), l->text());
 }
 }
 
@@ -241,19 +280,24 @@
     if (!ist_rot())
         return;
     const QString text = laufzeit_text(jetzt, startzeit);
+    const int tage = volle_tage(jetzt, startzeit, text);
     // The text changes once a minute at most, so more frequent calls end here without repainting
-    // or rebuilding the description.
-    if (lbl_laufzeit->text() == text)
+    // or rebuilding the description. The days are compared too, because a new tile already shows
+    // the 00:00 of a table that has been running for exactly some full days.
+    if (lbl_laufzeit->text() == text && tage_lesen(lbl_laufzeit) == tage)
         return;
     lbl_laufzeit->setText(text);
+    lbl_laufzeit->setProperty(tage_eigenschaft, tage);
     beschreibung_aktualisieren();
 }
 
 void ttisch::laufzeit_zuruecksetzen()
 {
-    if (lbl_laufzeit->text() == QLatin1String("00:00"))
+    // 00:00 is also the text of a full day, so the days must be gone as well.
+    if (lbl_laufzeit->text() == QLatin1String("00:00") && tage_lesen(lbl_laufzeit) == 0)
         return;
     lbl_laufzeit->setText(QStringLiteral("00:00"));
+    lbl_laufzeit->setProperty(tage_eigenschaft, 0);
     beschreibung_aktualisieren();
 }
 
@@ -275,7 +319,7 @@
                                QStringLiteral("%1, %2, %3 players, start %4, running time %5"))
                              .arg(lbl_tischconst->text(), zustand)
                              .arg(spieler)
-                             .arg(lbl_startzeit->text(), lbl_laufzeit->text());
+                             .arg(lbl_startzeit->text(), laufzeit_beschreibung(lbl_laufzeit, m_sprache));
     setAccessibleDescription(text);
     setToolTip(accessibleName() + QStringLiteral(": ") + text);
 }
